Taking several layers off the engine should look like one step, but today a write to the render state store follows each layer's clear. Such a write can wait for subscribers notified earlier, so a slow subscriber holds up the layers still to be cleared. All the engine commands of a clear should go out first, with the store reset afterwards, once per layer kind. Starting a media has a similar weakness: effects and transitions are converted after the media is listed as active, so an exception there, or in the start itself, leaves it counted although nothing plays.

The present loop in `ClearSlotsOf` reads the render time once, so that all layers are cleared at the same moment, and then undermines that with its order of work. For each slot it sends `Select` and `Clear`, calls `ResetRenderStateOfKind`, and only then moves on to the next slot. The shared time stamp says that the layers go together, yet the commands carrying it can be spread out by whatever the store does in between.

The store can take a while. Its properties are observable values, and a `Set` on one of them first waits for the notification that the previous change started, which means waiting for subscriber code on the thread pool. That is a sensible rule for the store, because it keeps notifications in order. It is a poor thing to have between two engine commands that are meant to take effect together, because the clearing code has no influence on how long a subscriber runs.

Take slots given as index and kind pairs (4, 3), (5, 2), (6, 2) and (9, 7). Under the present lines the engine clears index 4, then the announcement state is written, then indexes 5, 6 and 9 follow. If a subscriber is still busy with an earlier announcement change, indexes 5, 6 and 9 stay on air until it finishes. Under the new lines the engine gets the clears for 4, 5, 6 and 9 in that order, and only then are kinds 3, 2 and 7 reset, each once. A slow subscriber now delays the store alone.

I want this rule to live in one place rather than in the order of statements in one loop. The pair of `Select` and `Clear` is written out three times: for a single media, for the inspector layer and for the slots. I therefore introduce a small class, `LayerClear`, that is given the engine and one render time. Its `TakeOff` sends the two commands, `NoteKind` remembers a layer kind, and `ResetRenderStates` does the store writes at the end.

A simpler choice would be two loops in `ClearSlotsOf`, one for the engine and one for the store. That fixes the delay, but it still resets a kind once per slot unless something collects the distinct kinds, and it leaves the other two copies of the command pair as they are. Resetting in the destructor of `LayerClear` is another option. I prefer an explicit call, because store writes that can wait are easier to overlook when they hang on a closing brace.

Resetting a kind once instead of once per slot loses nothing. The present comment already says that the repeated reset only stores the same value again, and a `Set` with an equal value raises no event. The kinds are kept in a plain vector and searched linearly, which suits the handful of kinds there are. They are reset in the order in which their first slot appears, so the relative order of the store writes stays the same.

In `ClearMedia` the order of engine first and store second already holds. What changes there is that the render time is read before `Select` rather than between `Select` and `Clear`, and that the engine pointer is loaded once for both commands. The inspector branch of `ClearLayer` gets the same treatment. It notes no kind, because it resets no render state today and should not start to.

The foreground audio switch for kind 1 stays inside the slot loop, ahead of that slot's clear. It is an engine command and not a store write, so it belongs with the others. Keeping it there leaves the sequence of engine commands exactly as it is now, which matters to anything that records them.

`TriggerMedia` has the same kind of mixing on the way in. The media is put into `activeMedia_` first. Then `Select` goes out for an immediate start, and only after that are the transition and the effects converted to engine records, the effects even inside the argument list of `Trigger`. The conversions build strings and vectors, so they can throw, and by then the media is listed and its object is selected. Converting both before the listing means that a failure there touches neither the list nor the engine, and that no conversion stands between `Select` and `Trigger`.

The removal after a refused trigger is written by hand in the failure branch, so it runs only when `Trigger` returns false. If `Trigger` throws, the entry remains, and so does the share it holds. Suppose one media is started and an exception passes through: `ActiveMediaCount` goes from 0 to 1 and stays at 1 under the present lines. With the new lines it is back at 0 when the exception leaves the function. A plain refusal gives 0 both before and after this work.

I solve that with a scope object, `ActiveListing`, which adds the entry in its constructor and takes it out in its destructor unless `Keep` was called. `Keep` comes directly after a successful `Trigger`. From that point the engine really plays the media, so the entry has to survive whatever follows, just as it does today. A `try` block with a rethrow would also work, but it would need the removal code in a second branch of the same function.

Removal from the list has one delicate point that both present copies handle: the share may be the last one, and the media's destructor must not run while `mutex_` is held. `TakeListed` keeps this by returning the share to its caller. The returned pointer is built before the function's lock guard is destroyed, and the caller drops it afterwards. `UnregisterMedia` ignores the result, so the temporary dies at the end of that statement, with the mutex already free. Comparing raw pointers matches what both present searches do, and a null argument finds no entry.

What callers get back stays the same: the same booleans, the same engine commands in the same order, and the same final values in the store. The difference a subscriber could notice is that a store reset now arrives after all layers of that clear have been commanded off, instead of partway through. The conversions still run after the check on the object index, so a trigger refused for a negative index converts nothing, as before. The comments on `TriggerMedia` and `ResetRenderStateOfKind` need to say the new order, since the next person to add a step has to know where it goes.

The most useful test blocks a subscriber on the announcement state, changes that state once so that the notification is pending, and starts a clear of several layers on another thread. The engine should have received the clears of all the slots before the subscriber is released, and the store should hold the default state afterwards. A second test should let the engine throw from a trigger and expect `ActiveMediaCount` to be 0 again. A third should check that a refused trigger also ends at 0 and a successful one at 1, so that `Keep` is pinned from both sides.

@@ -2,7 +2,11 @@
 // layer clears.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Uuid.h"
 #include "base/logging/Log.h"
@@ -34,6 +38,87 @@
     }
     return out;
 }
+
+using MediaList = std::vector<std::shared_ptr<IMedia>>;
+
+// Takes the first share of `media` off the list and hands it to the caller; null when the media
+// is not listed. The mutex is free again before the caller can drop the share, so no media
+// destructor runs under it.
+std::shared_ptr<IMedia> TakeListed(std::mutex& mutex, MediaList& list, const IMedia* media) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [media](const auto& entry) { return entry.get() == media; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<IMedia> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Lists a media as active for the length of a trigger. Unless `Keep` is called the entry goes
+// again with this object, whether the trigger was refused or threw.
+class ActiveListing {
+public:
+    ActiveListing(std::mutex& mutex, MediaList& list, const std::shared_ptr<IMedia>& media)
+        : mutex_(mutex), list_(list), media_(media.get()) {
+        std::lock_guard lock(mutex_);
+        list_.push_back(media);
+    }
+    ~ActiveListing() {
+        if (!kept_) {
+            TakeListed(mutex_, list_, media_);
+        }
+    }
+    ActiveListing(const ActiveListing&) = delete;
+    ActiveListing& operator=(const ActiveListing&) = delete;
+
+    // The media plays: its entry stays until `UnregisterMedia`.
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    MediaList& list_;
+    const IMedia* media_;
+    bool kept_ = false;
+};
+
+// One clear of any number of engine layers, all at one render time. The engine commands go out
+// at once, while the layer kinds are only noted: a write to the render state store can wait for
+// subscribers, so none may stand between two layers.
+class LayerClear {
+public:
+    LayerClear(reroz::ssKXRender& engine, double renderTime)
+        : engine_(engine), renderTime_(renderTime) {}
+    LayerClear(const LayerClear&) = delete;
+    LayerClear& operator=(const LayerClear&) = delete;
+
+    // Object -1 stands for every object of the layer.
+    void TakeOff(int32_t engineIndex, int32_t object) {
+        engine_.Select(engineIndex, object);
+        engine_.Clear(engineIndex, object, renderTime_, nullptr);
+    }
+
+    // Remembers a kind for `ResetRenderStates`; a kind with several slots is kept once.
+    void NoteKind(int32_t kind) {
+        if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) {
+            kinds_.push_back(kind);
+        }
+    }
+
+    // To be called after the last `TakeOff`.
+    void ResetRenderStates() {
+        for (const int32_t kind : kinds_) {
+            MediaPlayback::ResetRenderStateOfKind(kind);
+        }
+        kinds_.clear();
+    }
+
+private:
+    reroz::ssKXRender& engine_;
+    const double renderTime_;
+    std::vector<int32_t> kinds_;
+};
 
 }  // namespace
 
@@ -62,8 +147,9 @@
     }
 }
 
-// Picks an object index, lists the media as active, triggers it and last registers its callbacks.
-// False means that it was not started and is not left in the active list by this call.
+// Picks an object index, converts the transition and effects, lists the media as active, triggers
+// it and last registers its callbacks. False means that it was not started and is not left in the
+// active list by this call; the same holds when the conversion or the trigger throws.
 bool MediaPlayback::TriggerMedia(const std::shared_ptr<IMedia>& media,
                                  const RenderTransition* transition,
                                  const std::vector<const kx::data::Effect*>& effects,
@@ -87,34 +173,26 @@
         zel::SendErrorToHost("Object index must be >= 0");
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Listed before the trigger, so the list already holds a share while the media starts; a
-        // refusal takes it out again.
-        activeMedia_.push_back(media);
-    }
+    // Converted before the media is listed and before the first engine command: a conversion that
+    // throws leaves the list alone, and none stands between the select and the trigger.
+    const std::optional<reroz::ssTransition> engineTransition = ToEngineTransition(transition);
+    const std::vector<reroz::ssTransition> engineEffects = ToEngineEffects(effects);
+    // Listed before the trigger, so the list already holds a share while the media starts; leaving
+    // without `Keep` takes it out again.
+    ActiveListing listing(mutex_, activeMedia_, media);
     // A positive render time is a delayed start: the media picks its own moment.
     const double time = clock_.LockedRenderTime();
     if (renderTime <= 0.0) {
         engine->Select(engineIndex, object);
     }
-    const std::optional<reroz::ssTransition> engineTransition = ToEngineTransition(transition);
     // A render time of -2.0 is passed on as 0.0, while 3.5 stays 3.5. The last argument is the
     // reverse of `play`.
-    if (!own->Trigger(engineTransition ? &*engineTransition : nullptr, ToEngineEffects(effects),
-                      engineIndex, object, time, renderTime > 0.0 ? renderTime : 0.0, !play)) {
-        // Refused: nothing plays, so nothing may wait for its progress.
-        std::shared_ptr<IMedia> removed;
-        // `removed` is declared before the lock, so it is destroyed after the unlock; dropping a
-        // share cannot run a media destructor under `mutex_`.
-        std::lock_guard lock(mutex_);
-        auto it = std::find(activeMedia_.begin(), activeMedia_.end(), media);
-        if (it != activeMedia_.end()) {
-            removed = std::move(*it);
-            activeMedia_.erase(it);
-        }
+    if (!own->Trigger(engineTransition ? &*engineTransition : nullptr, engineEffects, engineIndex,
+                      object, time, renderTime > 0.0 ? renderTime : 0.0, !play)) {
+        // Refused: nothing plays, so nothing may wait for its progress; `listing` drops the entry.
         return false;
     }
+    listing.Keep();
     // The engine's foreground audio is switched on here and off again when a slot of kind 1 is
     // cleared in `ClearSlotsOf`.
     if (own->IsForegroundAudioMedia()) {
@@ -153,7 +231,8 @@
 
 // Resets what the render state store says about a layer kind. Kind 0 gets an empty optional,
 // whereas kinds 1, 3 and 7 get a present but default state, so their readers still find a value.
-// Other kinds have no entry to reset here.
+// Other kinds have no entry to reset here. A write can wait for the subscribers that an earlier
+// write notified, so a clear calls this after its last engine command.
 void MediaPlayback::ResetRenderStateOfKind(int32_t kind) {
     auto& store = zel_data::GetRenderStateStore();
     switch (kind) {
@@ -194,16 +273,8 @@
         context_.Engine()->ReleaseObject(own->EngineHandle());
     }
     inputs_.InputMediaEnded(media);
-    std::shared_ptr<IMedia> removed;  // its last share goes after the lock
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(activeMedia_.begin(), activeMedia_.end(),
-                               [&](const auto& entry) { return entry.get() == media; });
-        if (it != activeMedia_.end()) {
-            removed = std::move(*it);
-            activeMedia_.erase(it);
-        }
-    }
+    // The share is dropped here, at the end of the statement and after the unlock.
+    TakeListed(mutex_, activeMedia_, media);
 }
 
 // Counts the media that are listed for a trigger and not yet unregistered.
@@ -220,9 +291,10 @@
         return;
     }
     const int32_t engineIndex = screens_.MapLayerIndex(own->GetLayer());
-    context_.Engine()->Select(engineIndex, own->ObjectIndex());
-    context_.Engine()->Clear(engineIndex, own->ObjectIndex(), clock_.LockedRenderTime(), nullptr);
-    ResetRenderStateOfKind(own->GetLayer());
+    LayerClear clear(*context_.Engine(), clock_.LockedRenderTime());
+    clear.TakeOff(engineIndex, own->ObjectIndex());
+    clear.NoteKind(own->GetLayer());
+    clear.ResetRenderStates();
 }
 
 void MediaPlayback::ClearLayer(int32_t layer) {
@@ -232,9 +304,9 @@
     // The inspector is addressed by the engine's own constant and not through the layer table. Its
     // stored handle is not touched here; `ClearInspector` takes that one.
     if (layer == LayerTable::kInspectorKind) {
-        context_.Engine()->Select(reroz::kLayerIndexInspector, -1);
-        context_.Engine()->Clear(reroz::kLayerIndexInspector, -1, clock_.LockedRenderTime(),
-                                 nullptr);
+        // No kind is noted: the inspector has no render state to reset.
+        LayerClear clear(*context_.Engine(), clock_.LockedRenderTime());
+        clear.TakeOff(reroz::kLayerIndexInspector, -1);
         return;
     }
     // The test looks at the kind alone, so for kind 2 it accepts the global slot and the
@@ -253,17 +325,16 @@
 void MediaPlayback::ClearSlotsOf(const std::vector<std::pair<int32_t, int32_t>>& indexes) {
     reroz::ssKXRender* const engine = context_.Engine();
     // Read once before the loop, so all the layers are cleared at the same render time.
-    const double time = clock_.LockedRenderTime();
+    LayerClear clear(*engine, clock_.LockedRenderTime());
     for (const auto& [index, kind] : indexes) {
         if (kind == 1) {
             engine->SetForegroundAudio(false);
         }
-        engine->Select(index, -1);
-        engine->Clear(index, -1, time, nullptr);
-        // A kind with several slots is reset once per slot, which only stores the same value
-        // again.
-        ResetRenderStateOfKind(kind);
-    }
+        clear.TakeOff(index, -1);
+        clear.NoteKind(kind);
+    }
+    // Only now, with every layer commanded off, may a slow subscriber hold this thread up.
+    clear.ResetRenderStates();
 }
 
 }  // namespace rendering
